The text-rule benchmark measures one query with one option set, so a slowdown in any-word matching, start matching, whole-text matching or a query typed on the Latin layout goes unnoticed. It also counts the accepted values but never reports them, so a faster figure may only mean that the rule accepts something else. Please measure those four kinds of search too. Show the accepted number beside the speed in every run, and give the plain `contains` peer a query it can be compared on fairly. The two existing benchmarks must keep their names, queries and options.

`BM_GridFilterTextRule` builds a table of names, puts one `TStringGridFilter` on it and walks the records. The query "петр иван 12" and the option set `{ sgfoContainsAllWords }` are written into the function body. The figure therefore describes one path of the text rule. The filter header lists more: `sgfoContainsAnyWords`, `sgfoStartOn`, and the case where no word option is set. Each of these probably takes its own route through the rule, and a slowdown in one of them does not move today's number.

The second weakness is the count. Both functions collect accepted values in `passed` and hand it to `benchmark::DoNotOptimize`, which keeps the work alive but shows nothing. If a change to the rule made it refuse values it used to accept, the benchmark would most likely look faster and give no hint why. A rule that filters text needs its selectivity beside its speed, because a refused value and an accepted one cost different amounts of work.

The third weakness is the peer. `BM_PlainContains` searches for the whole string "петр иван 12", while the filter looks for three words. For a value such as "Иванов Пётр 12" the plain search answers false, because the words stand in another order and "ё" is not "е". The filter with all words required is meant to find such a value. So the two numbers compare different questions. That is acceptable as a rough scale, but there should be one pair in which both sides search for the same contiguous text.

I turn the filter function into one that takes the query and the options, and call it `BM_GridFilterTextCase`. `BENCHMARK_CAPTURE` from the same library registers it once per case with a readable suffix. The alternative is `->Arg(n)` with an index into a table of cases, but then the output shows a bare number that has to be looked up. Copying the function for each option set would be worse, since the table setup would be repeated and could drift apart.

The existing names have to survive, because somebody may compare results by name or select them with a filter expression. A capture always puts a slash and a case name after the function name, so registering the current measurement that way would rename it. I therefore keep `BM_GridFilterTextRule` as a small function that passes today's query and options on, and I do the same for `BM_PlainContains`. The extra call happens once per run, outside the timed loop, so it does not affect the cost per value.

I choose four further cases for the filter. `AnyWords` keeps the reference query and changes only the option, so its difference from the reference comes from that option alone. `LatinKeys` uses "gtnh bdfy 12", which is "петр иван 12" typed with the Latin layout active, and keeps all words required. `StartOn` uses the single word "иван". `WholeText` uses "иванов анна" with an empty option set, and the peer gets a `WholeText` case with the same query. I avoid "ё" in that query, so that the peer does not miss values merely because of that letter.

For the count I use a user counter named `passed` with `benchmark::Counter::kAvgIterations`. The raw sum grows with the number of iterations the library picks, so it would differ between machines. Divided by the iterations it becomes the number of values accepted in one pass. If three iterations accept 70 values each, `passed` holds 210 and the output shows 70. One helper sets this counter and the processed items, so all runs report in the same way.

The sum is an `int` today. With any of the words being enough, many more of the 100,000 values may be accepted in a pass, and a long minimum time multiplies that by many iterations. I make the sum a `qint64` in both functions, which removes the question of overflow at no noticeable cost.

Two inputs show the effect on the peer. For "Иванов Анна 512" the present search for "петр иван 12" is false, and it stays false in `BM_PlainContains`. In the new `WholeText` case the search for "иванов анна" is true, since case is ignored and the text stands there contiguously. For "Smith John 12" both searches are false. So the new peer case contains real hits, and `passed` makes them countable and comparable with the filter's `WholeText` number.

I do not turn the accepted numbers into a hard check. The exact count for the filter depends on how it treats layouts and "ё", which belongs in the filter's own tests rather than in a speed measurement. What is worth looking at by hand is whether `LatinKeys` accepts about as many values as the reference, and whether the two `WholeText` cases agree. The costs are that each case fills its own table before its timed loop, which lengthens the whole run, and that the output gains a column. The opening comment has to describe the cases and the new column, since it speaks of a single query today.

@@ -1,10 +1,14 @@
 // bench-library: quorvin_lists
 //
-// The text rule of the grid filter over 100,000 names: a three-word query,
-// case-insensitive, every keyboard layout tried, none of the values long
-// enough to be refused by length alone. The figure is values per second
-// (items_per_second); its inverse is the cost per value. The peer is a plain
-// case-insensitive QString::contains of the whole query over the same texts.
+// The text rule of the grid filter over 100,000 names. The reference,
+// BM_GridFilterTextRule, is a three-word query, case-insensitive, every
+// keyboard layout tried, none of the values long enough to be refused by
+// length alone; BM_GridFilterTextCase runs the same pass with other queries
+// and options. The figure is values per second (items_per_second); its inverse
+// is the cost per value. "passed" is how many values one pass accepts: speeds
+// are comparable only while it stays the same. The peer is a plain
+// case-insensitive QString::contains of the whole query over the same texts;
+// the WholeText cases give the filter and the peer the same question.
 #include "engine/unQelFieldFactories.h"
 #include "engine/unQelStringFields.h"
 #include "engine/unQelTable.h"
@@ -45,7 +49,15 @@
     return names;
 }
 
-void BM_GridFilterTextRule(benchmark::State& AState)
+// Reports the values per second and the values accepted in one pass.
+void ReportRun(benchmark::State& AState, qint64 APassed)
+{
+    AState.counters["passed"] = benchmark::Counter(double(APassed), benchmark::Counter::kAvgIterations);
+    AState.SetItemsProcessed(AState.iterations() * ValueCount);
+}
+
+void BM_GridFilterTextCase(
+    benchmark::State& AState, const QString& AQuery, const TStringGridFilterOptions& AOptions)
 {
     auto table = TQelTable::CreateIndependent<TBenchGuests>();
     const QStringList names = MakeNames();
@@ -58,10 +70,10 @@
     filters->SetTable(table.get());
     auto filter = TGridFilter::CreateEx<TStringGridFilter>(gfkUser);
     filter->SetField(table->Name);
-    filter->SetOptions({ sgfoContainsAllWords });
-    filter->SetText(QStringLiteral("петр иван 12"));
+    filter->SetOptions(AOptions);
+    filter->SetText(AQuery);
     filters->Append(std::move(filter));
-    int passed = 0;
+    qint64 passed = 0;
     for (auto _ : AState) {
         for (int i = 0; i < ValueCount; ++i) {
             table->SetCurrentRecordIndex(i);
@@ -69,20 +81,40 @@
         }
     }
     benchmark::DoNotOptimize(passed);
-    AState.SetItemsProcessed(AState.iterations() * ValueCount);
+    ReportRun(AState, passed);
+}
+BENCHMARK_CAPTURE(BM_GridFilterTextCase, AnyWords, QStringLiteral("петр иван 12"), { sgfoContainsAnyWords })
+    ->Unit(benchmark::kMillisecond);
+// The reference query typed with the Latin layout active.
+BENCHMARK_CAPTURE(BM_GridFilterTextCase, LatinKeys, QStringLiteral("gtnh bdfy 12"), { sgfoContainsAllWords })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridFilterTextCase, StartOn, QStringLiteral("иван"), { sgfoStartOn })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridFilterTextCase, WholeText, QStringLiteral("иванов анна"), TStringGridFilterOptions())
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GridFilterTextRule(benchmark::State& AState)
+{
+    BM_GridFilterTextCase(AState, QStringLiteral("петр иван 12"), { sgfoContainsAllWords });
 }
 BENCHMARK(BM_GridFilterTextRule)->Unit(benchmark::kMillisecond);
 
+void BM_PlainContainsCase(benchmark::State& AState, const QString& AQuery)
+{
+    const QStringList names = MakeNames();
+    qint64 passed = 0;
+    for (auto _ : AState)
+        for (const QString& name : names)
+            passed += name.contains(AQuery, Qt::CaseInsensitive) ? 1 : 0;
+    benchmark::DoNotOptimize(passed);
+    ReportRun(AState, passed);
+}
+BENCHMARK_CAPTURE(BM_PlainContainsCase, WholeText, QStringLiteral("иванов анна"))
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PlainContains(benchmark::State& AState)
 {
-    const QStringList names = MakeNames();
-    const QString query = QStringLiteral("петр иван 12");
-    int passed = 0;
-    for (auto _ : AState)
-        for (const QString& name : names)
-            passed += name.contains(query, Qt::CaseInsensitive) ? 1 : 0;
-    benchmark::DoNotOptimize(passed);
-    AState.SetItemsProcessed(AState.iterations() * ValueCount);
+    BM_PlainContainsCase(AState, QStringLiteral("петр иван 12"));
 }
 BENCHMARK(BM_PlainContains)->Unit(benchmark::kMillisecond);
 
